The gallery window exists so that controls can be checked by eye and by hand, but its own window procedure takes no action on scroll messages. The two enabled scroll bars are never given a new position by their owner, and moving a trackbar affects nothing else in the window. Make the gallery respond: both enabled scroll bars should keep the position the user chooses, the horizontal and vertical trackbars should each drive one of the progress bars, and the status bar's first part should show the position of whichever scroll bar or trackbar was last used. The initial appearance should stay as it is.

GalleryProc acts on two things today: the WM_COMMAND from kMessageBoxButton, and WM_SIZE, which it passes to the status bar. Everything else goes straight to framePass. WM_HSCROLL and WM_VSCROLL are therefore forwarded with no action by the gallery itself. The frame procedure is supplied by the demo and serves as a general one, so it probably has no knowledge of the gallery's controls either.

That matters most for the scroll bars. In the Win32 model a "scrollbar" control reports what the user asks for, and its owner has to set the new position. With no owner doing so, an arrow click has no lasting effect, and a dragged thumb most likely jumps back when it is released. A window meant for checking controls by hand then makes a correct scroll bar look broken.

The trackbars are different, because a trackbar moves its own thumb and then notifies its parent. They already keep their position, but nothing in the window shows that the notification arrived or which value it carried. The two progress bars are fixed at 45 and 70 when they are created, so their painting at any other position cannot be checked by hand.

First, the window procedure has to know which control sent a scroll message. The lParam carries the control's handle, but these controls are created with the default id 0, so a lookup by id finds nothing useful. I give the two enabled scroll bars, the three trackbars and the two progress bars ids from 102 to 108, following kMessageBoxButton at 100 and kStatusBar at 101. GetDlgCtrlID then identifies the sender, and GetDlgItem finds the progress bar to update.

The alternative is to keep the HWNDs in file-level variables beside framePass. That works too, but it adds seven pieces of mutable state that become stale when the window is destroyed. The status bar is already found by id, so ids are the pattern the code suggests, and Child already accepts one as its last argument.

For a scroll bar, MoveThumb reads the range, page and position with GetScrollInfo, applies the scroll code and stores the result. Line codes move by 1, page codes by the page size, and SB_TOP and SB_BOTTOM go to the ends. The two thumb codes take the position from the high word of wParam. That word has only 16 bits, which is ample for ranges that end at 99 and 10. SB_ENDSCROLL falls to the default case and leaves the position alone.

The upper limit needs care. A proportional thumb covers a whole page, so its last position is nMax minus the page size plus one, not nMax. Take a bar with range 0 to 99, page 20 and position 30. Today SB_PAGEDOWN leads to no call that changes the 30. With the new code it gives 50, then 70, and the third one computes 90 and is clamped to 80.

The vertical scroll bar only gets a range of 0 to 10, so its page size is presumably 0. Paging by 0 would do nothing, and paging by 1 could not be told apart from an arrow click. I use a fifth of the range in that case, which is 2 here. From position 0, SB_LINEDOWN gives 1, SB_PAGEDOWN gives 2, and dragging to 7 gives 7. SB_LINEUP at 0 stays at 0, because the result is clamped to nMin.

I store the position with SetScrollPos instead of passing a full SCROLLINFO back through SetScrollInfo. The vertical bar deliberately has its up arrow disabled through EnableScrollBar, and setting the range or page again could make the control reconsider which arrows are enabled. SetScrollPos concerns the position alone, so it is the narrower call and the one less likely to disturb that state.

For a trackbar the scroll code is irrelevant, because the control has already applied it. I ask for TBM_GETPOS whatever the code is. The horizontal trackbar then drives the progress bar without PBS_SMOOTH, and the vertical one drives the smooth bar. If the horizontal trackbar goes from 30 to 40, the first progress bar stays at 45 today; afterwards it is at 40 and the status bar reads 水平滑块：40. No scaling is needed as long as the progress bars' default range is 0 to 100, as it is in Win32. The vertical trackbar's default range is probably the same.

The TBS_BOTH trackbar has no progress bar left to drive, so it only reports its position. All the readouts go into part 0 of the status bar through SB_SETTEXT. The std::string lives until SendMessage returns, which is enough provided the status bar copies the text, as the Win32 control does. The text replaces whatever that part showed before and stays until the next movement.

I do not synchronise the progress bars with the trackbars at creation. They start at 45 and 70 while the trackbars start at 30 and 60, and those values are part of how the window looks when it opens. Setting a position by message should not make a trackbar notify its parent, so the initial picture stays as it is until somebody moves something.

After handling a scroll message I let it fall through to framePass, just as WM_SIZE does, so the frame procedure still receives the messages it receives today. The message-box button remains the only case that returns early. A scroll message with lParam 0 comes from a window's standard scroll bars and not from a control, so I skip FollowScroll for it. Other controls that send scroll messages, such as up-downs, do not match any of the new ids and are merely forwarded.

A test can send WM_HSCROLL with SB_PAGEDOWN and the handle of control 102, then check GetScrollPos, including the stop at the last position. It should do the same for control 103 with SB_LINEUP at 0 and with a thumb position. For the trackbars it can set a position with TBM_SETPOS, send the matching scroll message to the window and compare PBM_GETPOS on controls 107 and 108. It should also confirm that the stored frame procedure still sees each of these messages.

@@ -4,11 +4,15 @@
  * a check mark, a separator, a grayed item and a default item. CreateControlsGallery stores the
  * frame procedure, registers the class and creates the window without WS_VISIBLE. A Gallery then
  * fills it one group at a time, each method placing children at fixed client coordinates with the
- * stock GUI font. GalleryProc answers the message-box button, passes WM_SIZE on to the status bar
- * and forwards every message to the stored frame procedure.
+ * stock GUI font. GalleryProc answers the message-box button, passes WM_SIZE on to the status bar,
+ * moves the enabled scroll bars, lets two trackbars drive the progress bars and shows the position
+ * last set in the status bar. Every message except the button's command also goes to the stored
+ * frame procedure.
  */
 #include "demo/ControlsGallery.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/controls/ButtonApi.h"
@@ -40,6 +44,15 @@
 constexpr int kMessageBoxButton = 100;
 // Control id that GalleryProc uses with GetDlgItem to find the status bar again.
 constexpr int kStatusBar = 101;
+// Ids by which the senders of scroll messages are told apart.
+constexpr int kHorizontalScrollBar = 102;
+constexpr int kVerticalScrollBar = 103;
+constexpr int kHorizontalTrackBar = 104;
+constexpr int kVerticalTrackBar = 105;
+constexpr int kBothSidesTrackBar = 106;
+// The progress bars, driven by the horizontal and the vertical trackbar in this order.
+constexpr int kBlockProgress = 107;
+constexpr int kSmoothProgress = 108;
 
 class Gallery {
   public:
@@ -90,8 +103,9 @@
                     reinterpret_cast<WPARAM>(LoadIcon(nullptr, IDI_INFORMATION)), 0);
         // Positions 45 and 70 are read against the progress bar's default range, since no range is
         // set.
-        SendMessage(Child(PROGRESS_CLASS, "", 0, x, y + 52, 200, 18), PBM_SETPOS, 45, 0);
-        SendMessage(Child(PROGRESS_CLASS, "", PBS_SMOOTH, x, y + 76, 200, 18), PBM_SETPOS, 70, 0);
+        SendMessage(Child(PROGRESS_CLASS, "", 0, x, y + 52, 200, 18, 0, kBlockProgress), PBM_SETPOS, 45, 0);
+        SendMessage(Child(PROGRESS_CLASS, "", PBS_SMOOTH, x, y + 76, 200, 18, 0, kSmoothProgress),
+                    PBM_SETPOS, 70, 0);
     }
 
     void Status() {
@@ -165,7 +179,8 @@
     }
 
     void ScrollBars(int x, int y) {
-        HWND horizontal = Child("scrollbar", "", SBS_HORZ | WS_TABSTOP, x, y, 200, 16);
+        HWND horizontal =
+            Child("scrollbar", "", SBS_HORZ | WS_TABSTOP, x, y, 200, 16, 0, kHorizontalScrollBar);
         SCROLLINFO si;
         si.fMask = SIF_ALL;
         si.nMax = 99;
@@ -176,7 +191,7 @@
         HWND disabled = Child("scrollbar", "", SBS_HORZ, x, y + 22, 200, 16);
         SetScrollRange(disabled, SB_CTL, 0, 10, TRUE);
         EnableWindow(disabled, FALSE);
-        HWND vertical = Child("scrollbar", "", SBS_VERT, x + 210, y, 16, 100);
+        HWND vertical = Child("scrollbar", "", SBS_VERT, x + 210, y, 16, 100, 0, kVerticalScrollBar);
         SetScrollRange(vertical, SB_CTL, 0, 10, TRUE);
         // Disables only the up arrow; the bar and its down arrow stay active.
         EnableScrollBar(vertical, SB_CTL, ESB_DISABLE_UP);
@@ -208,14 +223,16 @@
             item.cxy = width;
             SendMessage(header, HDM_INSERTITEM, 99, reinterpret_cast<LPARAM>(&item));
         }
-        HWND track = Child(TRACKBAR_CLASS, "", TBS_AUTOTICKS | WS_TABSTOP, x, y + 30, 216, 30);
+        HWND track = Child(TRACKBAR_CLASS, "", TBS_AUTOTICKS | WS_TABSTOP, x, y + 30, 216, 30, 0,
+                           kHorizontalTrackBar);
         // Range 0 to 100 with a tick every 10 gives eleven ticks; the position is then 30.
         SendMessage(track, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
         SendMessage(track, TBM_SETTICFREQ, 10, 0);
         SendMessage(track, TBM_SETPOS, TRUE, 30);
         // No range is set on this one, so it keeps the trackbar's default.
-        Child(TRACKBAR_CLASS, "", TBS_BOTH, x, y + 66, 120, 36);
-        HWND vertical = Child(TRACKBAR_CLASS, "", TBS_VERT | TBS_AUTOTICKS, x + 250, y, 30, 100);
+        Child(TRACKBAR_CLASS, "", TBS_BOTH, x, y + 66, 120, 36, 0, kBothSidesTrackBar);
+        HWND vertical = Child(TRACKBAR_CLASS, "", TBS_VERT | TBS_AUTOTICKS, x + 250, y, 30, 100, 0,
+                              kVerticalTrackBar);
         // Ticks every 20 on the vertical trackbar's default range, with the thumb at 60.
         SendMessage(vertical, TBM_SETTICFREQ, 20, 0);
         SendMessage(vertical, TBM_SETPOS, TRUE, 60);
@@ -250,8 +267,70 @@
 // through GalleryProc.
 WNDPROC framePass = nullptr;
 
-// The gallery's window: shows a message box from its button and keeps the
-// status bar docked; everything else goes to the demo's frame procedure.
+// A scroll bar only reports what the user asks for; its owner has to set the position. Applies the
+// scroll code and returns the new position. dragged is the thumb's position for the thumb codes.
+int MoveThumb(HWND bar, WORD code, int dragged) {
+    SCROLLINFO si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    GetScrollInfo(bar, SB_CTL, &si);
+    const int page = static_cast<int>(si.nPage);
+    // The thumb covers a whole page, so it stops before nMax.
+    const int last = si.nMax - std::max(page - 1, 0);
+    // A bar without a page size pages by a fifth of its range.
+    const int pageStep = page > 0 ? page : (si.nMax - si.nMin) / 5;
+    int pos = si.nPos;
+    switch (code) {
+    case SB_LINEUP: pos -= 1; break;
+    case SB_LINEDOWN: pos += 1; break;
+    case SB_PAGEUP: pos -= pageStep; break;
+    case SB_PAGEDOWN: pos += pageStep; break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: pos = dragged; break;
+    case SB_TOP: pos = si.nMin; break;
+    case SB_BOTTOM: pos = last; break;
+    default: break;
+    }
+    pos = std::clamp(pos, si.nMin, last);
+    // Sets the position alone, so that a disabled arrow stays disabled.
+    SetScrollPos(bar, SB_CTL, pos, TRUE);
+    return pos;
+}
+
+// Shows a control's name and position in the first part of the status bar.
+void ShowPosition(HWND window, const char* name, int pos) {
+    const std::string text = std::string(name) + "：" + std::to_string(pos);
+    SendMessage(GetDlgItem(window, kStatusBar), SB_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Answers WM_HSCROLL and WM_VSCROLL from a control. A trackbar has already moved its own thumb, so
+// only its position is read.
+void FollowScroll(HWND window, HWND control, WPARAM wParam) {
+    const auto trackPos = [control] { return static_cast<int>(SendMessage(control, TBM_GETPOS, 0, 0)); };
+    switch (GetDlgCtrlID(control)) {
+    case kHorizontalScrollBar:
+        ShowPosition(window, "水平滚动条", MoveThumb(control, LOWORD(wParam), HIWORD(wParam)));
+        break;
+    case kVerticalScrollBar:
+        ShowPosition(window, "垂直滚动条", MoveThumb(control, LOWORD(wParam), HIWORD(wParam)));
+        break;
+    case kHorizontalTrackBar:
+        SendMessage(GetDlgItem(window, kBlockProgress), PBM_SETPOS, trackPos(), 0);
+        ShowPosition(window, "水平滑块", trackPos());
+        break;
+    case kVerticalTrackBar:
+        SendMessage(GetDlgItem(window, kSmoothProgress), PBM_SETPOS, trackPos(), 0);
+        ShowPosition(window, "垂直滑块", trackPos());
+        break;
+    case kBothSidesTrackBar:
+        ShowPosition(window, "双侧滑块", trackPos());
+        break;
+    default: break;
+    }
+}
+
+// The gallery's window: shows a message box from its button, keeps the status bar docked and
+// follows its scroll bars and trackbars; all but the button's command goes on to the demo's frame
+// procedure.
 LRESULT GalleryProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // For a control, the low word of wParam is its id.
     if (message == WM_COMMAND && LOWORD(wParam) == kMessageBoxButton) {
@@ -261,6 +340,10 @@
     }
     // After the status bar is resized, WM_SIZE still falls through to the frame procedure.
     if (message == WM_SIZE) SendMessage(GetDlgItem(hwnd, kStatusBar), WM_SIZE, wParam, lParam);
+    // lParam is the control's handle, or 0 for a window's standard scroll bars. These messages fall
+    // through as well.
+    if ((message == WM_HSCROLL || message == WM_VSCROLL) && lParam != 0)
+        FollowScroll(hwnd, reinterpret_cast<HWND>(lParam), wParam);
     return framePass(hwnd, message, wParam, lParam);
 }
 
